The notification sink tests must show that a payload which does not fit its layout changes nothing, and that an accepted but ignored notification has no effect. Today they compare logged calls and, for malformed payloads, the seat records. A handler that lowers the player count, or writes into the user list, a match record, the start data or the table record, passes unnoticed. Some malformed player field payloads also name no seated user, so an early write could not show. These tests should notice such silent changes and say which part of the application changed.

The sink promises that a notification whose payload does not fit its layout is dropped with nothing changed. PayloadsThatDoNotFitChangeNothing is the test for that promise, but besides the returned false it looks at two things only: the log of calls has to be empty and app_.seats has to equal a copy taken before the dispatch. The handlers can write to more than that.

RecordingGameApp shows how much escapes. SetPlayerCount assigns a plain field and leaves no line in the log. GetUserListBlock, GetStartData and GetTableInfo hand out writable spans, and FindMatchRecord returns a pointer into matchRecords, so writes through any of them are silent too. A table list handler that copied its first entry into the user list before it noticed that the second was missing would return false, log nothing and leave the seats alone, and the present test would accept it.

The rows have a second weakness. The row "fields count over the data" promises three entries and carries two, but both entries are zero, so their user id is 0. FindUser answers null for id 0. A handler that wrote entry by entry and checked the size late would therefore find no user for either entry, and the seat comparison could not fail however wrong the order was. The same holds for the row with the count 0x80000000.

EveryNotificationReachesItsHandler has a similar gap for rows with an empty expected list. Such a row says that the notification is accepted and ignored, but only the calls are compared. Take "player left other table", where user 502 leaves table 13 while our table is 12. If the handler lowered the player count before it compared the table, the log would still be empty and the row would pass.

I want one description of the application's silent state that all of these tests can share. AppState holds the player count and a list of named byte blocks: each seat, each match record, the user list, the start data and the table record. StateOf takes the copy and Changes returns the names of the parts that differ, as a Lines value. For the leave at table 13, a wrong handler that lowers the count from 2 then gives "player count 2 -> 1" where an empty list is expected.

I prefer a list of names to a plain equality on the whole state. Comparing two copies with EXPECT_EQ would be shorter, but a failure would print thousands of bytes and leave the reader to search for the difference. The other way that the code suggests is to make the recording application log its silent setters. That would change the expected calls of every row that touches the count, and it still would not catch writes through the spans.

I do not give every row of the dispatch table a list of expected state changes. For most handlers the calls are the contract that this test knows, and what a round info or table entered notification writes into the table record is not something I can state from here. The rows with an empty expected list are different, because ignoring a notification leaves one possible answer: no change. So the state comparison applies to exactly those rows.

That comparison needs a consistent starting point. The loop reseats both players for each row but never restores the player count, so the count drifts as the leaving rows run. SeatTwoPlayers sets the two seats and the count of 2 together. The arrival rows need chair 0 free, so there the record is wiped and the count is set to 1. This matters for "arrival beyond the seats": with the count already at 2, the limit at the number of chairs could hide a wrong increment.

For the malformed payloads I also want zeros to be visible. The user list, the start data and the table record begin as zeros, and many payloads are zeros as well, so copying one into the other changes nothing that can be compared. MarkRecords fills these blocks with 0xEE and gives the first match record to user 502. With that, even the unchanged row "table list count over the data" detects a handler that copies its zero entry. I keep the marking out of the big dispatch table, since accepted notifications may read those blocks and odd contents could steer them.

The two player field rows now name user 502 in their first entry, with 11 in the word at byte 28. Under the present lines a late size check leaves no trace in these rows. Under the new ones it puts 11 into the record on chair 0, and the failure reads "seat 0". The sizes and counts stay as they are, so both payloads are malformed for the same reason as before, including the case where 0x80000000 times 52 wraps to 0 in 32 bits.

Two or three malformed sizes per list are thin, so I add a test that cuts the player fields and the table list at the places where a bound can be off. Each list has two real entries and is cut one byte before the end of the head, at the head, one byte before the end of the first entry, exactly after it, and one byte before the end of the data. For the player fields these are 19, 20, 71, 72 and 123 bytes. Each cut has to be refused without a change. Afterwards the whole payload is dispatched and has to change something, which proves that the entries had something to write.

Three other tests gain from the same comparison. An arrival during a running game is checked only by the chair staying empty, and now its state has to be unchanged as well. A leave that is ignored because of the word at byte 148 must leave the count at 2, and the second, accepted leave brings it to 1. ConditionsOfTheFamilyHandlers has one check after four dispatches, so a failure does not say which condition broke. I check each dispatch separately under a trace that names its condition.

The loopback test gets the same treatment. Its two bad notifications are dispatched first and the state is compared before the two good ones are taken. The pushed player fields now name user 502 too. Their size stays at 72 bytes, so the log line that the test searches for still applies.

All of this rests on Changes reporting differences. If it overlooked a block, every expectation of an empty list would pass for the wrong reason. One short test therefore writes into each kind of part once and pins the complete list of names in order. The only new include is the standard algorithm header, for std::fill. No existing expectation is weakened, because the seat comparison is contained in the new one and the empty log is still required.

@@ -4,6 +4,8 @@
 // notifications pushed by the local game server over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/RequestClientFixture.h"
 
 namespace {
@@ -16,9 +18,46 @@
 // user of this client.
 constexpr uint32_t kMe = 501, kOther = 502, kTable = 12;
 
+// What a handler can change without a line in the log: the player count is a plain field of the
+// recording application, and the records are written through the pointers and spans it hands out.
+struct AppState {
+    int playerCount = 0;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> blocks;  // name and content
+};
+
+AppState StateOf(testsupport::RecordingGameApp& app) {
+    AppState state;
+    state.playerCount = app.playerCount;
+    auto add = [&state](const std::string& name, const auto& block) {
+        state.blocks.emplace_back(name, std::vector<uint8_t>(block.begin(), block.end()));
+    };
+    int chair = 0;
+    for (const auto& seat : app.seats) add("seat " + std::to_string(chair++), seat);
+    int record = 0;
+    for (const auto& match : app.matchRecords) add("match record " + std::to_string(record++), match);
+    add("user list", app.GetUserListBlock());
+    add("start data", app.GetStartData());
+    add("table info", app.GetTableInfo());
+    return state;
+}
+
+// The names of the parts that differ, so that a failed comparison tells what was written instead
+// of printing whole records.
+Lines Changes(const AppState& before, const AppState& after) {
+    Lines changes;
+    if (before.playerCount != after.playerCount) {
+        changes.push_back("player count " + std::to_string(before.playerCount) + " -> " +
+                          std::to_string(after.playerCount));
+    }
+    for (size_t i = 0; i < before.blocks.size(); ++i) {
+        if (before.blocks[i] != after.blocks[i]) changes.push_back(before.blocks[i].first);
+    }
+    return changes;
+}
+
 // One row of the dispatch table. The expected list is compared as a whole, so a missing, extra or
-// reordered call fails the row. An empty list means that the notification is accepted and nothing
-// is called.
+// reordered call fails the row. An empty list means that the notification is accepted and ignored:
+// nothing is called and the application's state stays as it was.
 struct SinkCase {
     const char* name;
     uint32_t id;
@@ -187,6 +226,26 @@
         RequestClientFixture::SetUp();
         app_.playerCount = 2;
     }
+    // Both chairs taken and counted, whatever an earlier dispatch left behind.
+    void SeatTwoPlayers() {
+        app_.Seat(1, kMe, kTable);
+        app_.Seat(0, kOther, kTable);
+        app_.playerCount = 2;
+    }
+    // Fills the records with 0xEE instead of zeros, so that a zero copied into them shows as well.
+    // The first match record belongs to 502, so an entry that names this user finds it.
+    void MarkRecords() {
+        for (std::span<uint8_t> block : {app_.GetUserListBlock(), app_.GetStartData(), app_.GetTableInfo()}) {
+            std::fill(block.begin(), block.end(), uint8_t(0xEE));
+        }
+        app_.matchRecords[0].fill(0xEE);
+        platform::WriteLe32(app_.matchRecords[0].data(), kOther);
+    }
+    // No call since the log was cleared and no silent write since `before` was taken.
+    void ExpectUntouched(const AppState& before) {
+        EXPECT_EQ(app_.log.calls, Lines{});
+        EXPECT_EQ(Changes(before, StateOf(app_)), Lines{});
+    }
     // True does not mean that something happened: the table expects true for an unknown id and for
     // a player leaving another table as well. The malformed payloads below give false. For an
     // empty vector the pointer may be null, with size 0.
@@ -206,17 +265,25 @@
         // Both chairs are filled again for each row because some rows empty them. After "player
         // left" chair 0 is free, and later rows that expect the name u502 would find no record for
         // that id.
-        app_.Seat(1, kMe, kTable);
-        app_.Seat(0, kOther, kTable);
+        SeatTwoPlayers();
         // The arrival rows are meant for a free chair, so the player just seated on chair 0 is
-        // wiped again by zeroing the record.
-        if (c.id == 211011) app_.seats[0].fill(0);
+        // wiped again by zeroing the record. The count follows, because a count at its limit
+        // would hide an arrival counted by mistake.
+        if (c.id == 211011) {
+            app_.seats[0].fill(0);
+            app_.playerCount = 1;
+        }
+        const AppState before = StateOf(app_);
         // Copies of the data: a handler must not read beyond them.
         std::vector<uint8_t> data = c.data;
         // EXPECT instead of ASSERT lets the remaining rows run after a failure, and the trace
         // names the row that failed.
         EXPECT_TRUE(Dispatch(c.id, data));
         EXPECT_EQ(app_.log.calls, c.expected);
+        // An ignored notification must not write silently either.
+        if (c.expected.empty()) {
+            EXPECT_EQ(Changes(before, StateOf(app_)), Lines{});
+        }
     }
 }
 
@@ -230,8 +297,10 @@
     EXPECT_FALSE(app_.IsSeatTaken(0));
     EXPECT_EQ(app_.playerCount, 1);
     app_.gameRunning = true;
+    const AppState vacated = StateOf(app_);
     Dispatch(211011, PayloadBuilder(136).Word(0, 600).Word(16, 0).Bytes());
     EXPECT_FALSE(app_.IsSeatTaken(0));  // ignored while a game runs
+    EXPECT_EQ(Changes(vacated, StateOf(app_)), Lines{});
     // The game is still running here. The bit 0x1000 in the room options alone makes the same
     // arrival acceptable.
     app_.roomOptions = 0x1000;
@@ -254,19 +323,21 @@
 // The same payload is sent twice and the word at byte 148 of the seat record is the one
 // difference, so that word alone explains why the first is ignored and the second is handled.
 TEST_F(NotifySinkTest, APlayerLeavingIsTakenOnlyWhileTheRecordsWord148IsZero) {
-    app_.Seat(1, kMe, kTable);
-    app_.Seat(0, kOther, kTable);
+    SeatTwoPlayers();
     app_.log.calls.clear();
     // The word is written straight into the record after seating, because seating again would
     // rewrite the record.
     platform::WriteLe32(app_.seats[0].data() + 148, 1);
+    const AppState before = StateOf(app_);
     Dispatch(211010, PayloadBuilder(36).Word(0, kOther).Word(4, 0).Word(28, kTable).Bytes());
     EXPECT_TRUE(app_.IsSeatTaken(0));
-    // An ignored leave has to be silent as well: the seat stays taken and no screen is told.
-    EXPECT_TRUE(app_.log.calls.empty());
+    // An ignored leave has to be silent as well: the seat stays taken, the player stays counted
+    // and no screen is told.
+    ExpectUntouched(before);
     platform::WriteLe32(app_.seats[0].data() + 148, 0);
     Dispatch(211010, PayloadBuilder(36).Word(0, kOther).Word(4, 0).Word(28, kTable).Bytes());
     EXPECT_FALSE(app_.IsSeatTaken(0));
+    EXPECT_EQ(app_.playerCount, 1);
 }
 
 // The count and the seats disagree here on purpose. Filling an empty chair normally adds one,
@@ -325,23 +396,28 @@
     EXPECT_TRUE(app_.log.Has("SortUserList"));
 }
 
-// The table shows these ids with their calls. Here one condition at a time stops them, and the
-// single check at the end covers all four dispatches, since one logged call from any of them would
-// make the list non-empty.
+// The table shows these ids with their calls. Here one condition at a time stops them, and each
+// dispatch is checked on its own, so that a failure names the condition that did not hold.
 TEST_F(NotifySinkTest, ConditionsOfTheFamilyHandlers) {
+    const AppState before = StateOf(app_);
+    auto expectIgnored = [&](const char* condition, uint32_t id, const std::vector<uint8_t>& data) {
+        SCOPED_TRACE(condition);
+        app_.log.calls.clear();
+        Dispatch(id, data);
+        ExpectUntouched(before);
+    };
     app_.gameRunning = true;
-    Dispatch(211300, {});
+    expectIgnored("a game runs", 211300, {});
     // A user already held in word41User is not asked about a second time.
     app_.word41User = kOther;
-    Dispatch(229550, PayloadBuilder(8).Word(0, kOther).Bytes());
+    expectIgnored("word 41 is set", 229550, PayloadBuilder(8).Word(0, kOther).Bytes());
     // Cleared so that the refusal set on the next line is the one reason left for the request to
     // be dropped.
     app_.word41User = 0;
     app_.rejectKanPai = true;
-    Dispatch(229550, PayloadBuilder(8).Word(0, kOther).Bytes());
-    app_.withScreens = false;  // before the table view exists
-    Dispatch(222170, PayloadBuilder(8).Bytes());
-    EXPECT_TRUE(app_.log.calls.empty());
+    expectIgnored("requests are refused", 229550, PayloadBuilder(8).Word(0, kOther).Bytes());
+    app_.withScreens = false;
+    expectIgnored("no table view yet", 222170, PayloadBuilder(8).Bytes());
 }
 
 TEST_F(NotifySinkTest, RecordKeepsTheLastNotificationAndTheInnerIdOfTableMessages) {
@@ -367,8 +443,23 @@
     EXPECT_EQ(framework.GetLastNotify().innerId, 0u);
 }
 
-// There is no expected list because the outcome is the same for all rows: false, no calls and
-// unchanged seats.
+// The tests that expect no change are worth only as much as Changes notices, so each kind of part
+// is written once here and has to be named.
+TEST_F(NotifySinkTest, AChangeToAnyPartOfTheStateIsNamed) {
+    const AppState before = StateOf(app_);
+    EXPECT_EQ(Changes(before, StateOf(app_)), Lines{});
+    app_.playerCount = 1;
+    app_.seats[0][148] = 1;
+    app_.matchRecords[0][0] = 1;
+    app_.GetUserListBlock()[0] = 1;
+    app_.GetStartData()[0] = 1;
+    app_.GetTableInfo()[0] = 1;
+    EXPECT_EQ(Changes(before, StateOf(app_)), (Lines{"player count 2 -> 1", "seat 0", "match record 0", "user list",
+                                                     "start data", "table info"}));
+}
+
+// There is no expected list because the outcome is the same for all rows: false, no calls and an
+// unchanged application state.
 struct Malformed {
     const char* name;
     uint32_t id;
@@ -391,8 +482,11 @@
         {"refresh head short", 211028, PayloadBuilder(63).Bytes()},
         {"refresh count over the data", 211028, PayloadBuilder(64 + 136).Word(8, 2).Bytes()},
         {"refresh count huge", 211028, PayloadBuilder(64 + 136).Word(8, 0xFFFFFFFF).Bytes()},
-        {"fields count over the data", 211030, PayloadBuilder(20 + 52 * 2).Word(0, 3).Bytes()},
-        {"fields count negative", 211030, PayloadBuilder(20 + 52).Word(0, 0x80000000).Bytes()},
+        // The first entry names a seated user, so writing it before the size is checked would show.
+        {"fields count over the data", 211030,
+         PayloadBuilder(20 + 52 * 2).Word(0, 3).Word(20, kOther).Word(28, 11).Bytes()},
+        {"fields count negative", 211030,
+         PayloadBuilder(20 + 52).Word(0, 0x80000000).Word(20, kOther).Word(28, 11).Bytes()},
         {"fields no count", 211030, PayloadBuilder(3).Bytes()},
         {"no silver empty", 211110, {}},
         {"player rounds short", 211134, PayloadBuilder(15).Bytes()},
@@ -417,20 +511,55 @@
     };
     for (const Malformed& m : cases) {
         SCOPED_TRACE(m.name);
-        app_.Seat(1, kMe, kTable);
-        app_.Seat(0, kOther, kTable);
-        // The copy is taken after seating and before the dispatch, so it holds the full records
-        // that the handler could have changed.
-        auto seats = app_.seats;
+        SeatTwoPlayers();
+        MarkRecords();
+        // The copy is taken after seating and marking and before the dispatch, so it holds the
+        // full records that the handler could have changed.
+        const AppState before = StateOf(app_);
         app_.log.calls.clear();
         // An exact-size heap copy, so the sanitizer sees any read past it.
         std::vector<uint8_t> data = m.data;
         data.shrink_to_fit();
         EXPECT_FALSE(Dispatch(m.id, data));
-        EXPECT_TRUE(app_.log.calls.empty());
         // Whole records are compared, so a handler that writes some fields before it finds the
         // payload too short fails here.
-        EXPECT_EQ(app_.seats, seats);
+        ExpectUntouched(before);
+    }
+}
+
+// Two lists whose entries go into the application's records, each with two entries for seated
+// users. Cut around the ends of the head and of the entries they must write nothing, not even the
+// entries that are still complete.
+TEST_F(NotifySinkTest, AListCutShortWritesNoneOfItsEntries) {
+    struct List {
+        const char* name;
+        uint32_t id;
+        size_t head;
+        size_t entry;
+        std::vector<uint8_t> data;
+    };
+    const List lists[] = {
+        {"player fields", 211030, 20, 52,
+         PayloadBuilder(20 + 52 * 2).Word(0, 2).Word(20, kOther).Word(28, 11).Word(72, kMe).Word(80, 12).Bytes()},
+        {"table list", 211170, 24, 64,
+         PayloadBuilder(24 + 64 * 2).Word(4, 2).Word(24, kOther).Word(28, 1).Word(88, kMe).Word(92, 2).Bytes()},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.name);
+        SeatTwoPlayers();
+        MarkRecords();
+        app_.log.calls.clear();
+        const AppState before = StateOf(app_);
+        for (size_t size : {list.head - 1, list.head, list.head + list.entry - 1, list.head + list.entry,
+                            list.data.size() - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const std::vector<uint8_t> cut(list.data.begin(), list.data.begin() + std::ptrdiff_t(size));
+            EXPECT_FALSE(Dispatch(list.id, cut));
+            ExpectUntouched(before);
+        }
+        // The whole list does write, so the cuts above had something to leave out.
+        EXPECT_TRUE(Dispatch(list.id, list.data));
+        EXPECT_NE(Changes(before, StateOf(app_)), Lines{});
     }
 }
 
@@ -438,15 +567,20 @@
 // handed to the sink, with the two bad ones first so that the good ones have to get past them.
 TEST_F(NotifySinkTest, PushedNotificationsReachTheirHandlersAndABadOneLosesNothing) {
     ConnectDirect();
-    ASSERT_TRUE(server_->Push(211030, PayloadBuilder(20 + 52).Word(0, 9).Bytes()));  // count over the data
+    // The count is over the data, and the one entry present names a seated user.
+    ASSERT_TRUE(server_->Push(211030, PayloadBuilder(20 + 52).Word(0, 9).Word(20, kOther).Word(28, 11).Bytes()));
     // This is a head without entries and the largest possible count, the same wrapping case as in
     // the table of malformed payloads.
     ASSERT_TRUE(server_->Push(211028, PayloadBuilder(64).Word(8, 0xFFFFFFFF).Bytes()));
     ASSERT_TRUE(server_->Push(211400, PayloadBuilder().Text(32, "notice").Bytes()));
     ASSERT_TRUE(server_->Push(229197, PayloadBuilder(8).Bytes()));
+    MarkRecords();
+    const AppState before = StateOf(app_);
     // One call takes one notification. It has to return true for the two that are dropped as well,
-    // otherwise the loop would end before the good ones.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(DispatchNext());
+    // otherwise the test would end before the good ones.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(DispatchNext());
+    ExpectUntouched(before);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(DispatchNext());
     EXPECT_EQ(app_.log.calls, (Lines{"SetNoticeText:notice", "SubSystem:80000060:notice", "OnKong229197:8"}));
     EXPECT_EQ(sink_.GetLastNotify().id, 229197u);
     // The size in the log is 20 + 52 = 72. Nine entries would have needed 20 + 9 * 52 = 488 bytes.
